udskrivHelligdage writes the year's holiday list straight at the caret. When the caret stands inside or at the end of a line that already has text, the first line of the list is glued onto that text, and the user has to separate the two by hand. The list should always begin on a line of its own, including when the caret stands inside a very long line that is displayed in pieces. At the start of a line no extra blank line should appear. Selected text should be removed first, as InsertLine does, and one undo should take everything back. datoerListe and InsertLine's results stay as they are.

The holiday list goes into the document in the last few lines of udskrivHelligdage. They take the text area's cursor, open an edit block, call insertText with datoerListe joined by an empty string, close the block and hand the cursor back. Nothing there asks where the caret stands. Each entry of datoerListe ends in a line break, so whatever follows the caret is pushed onto a line of its own, but nothing protects what precedes the caret.

Take a document that holds only "Noter", with the caret after the last letter, and call the joined list L. Today the result is "Noter" followed directly by L, so the first line of the list begins in the middle of the user's line. With the caret after "No", the result is "No", then L, then "ter". The remainder "ter" ends up on its own line thanks to the final break in L, while "No" is glued to the first line of the list. What I want is "No", a line break, L and then "ter"; in the first case I want "Noter", a line break and L.

The simplest remedy is to put a break before the list every time, which is what InsertLine does when newLine is true. That is wrong here, because an empty document, or a caret already at the start of a line, would get a blank line above the list that nobody asked for. The break has to depend on the position. In an empty document the result must remain exactly L, and I expect that to be the most common case in practice.

Deciding whether the caret is at the start of a line is less obvious than it looks. QTextCursor::atBlockStart answers for blocks, and normally a block is a line. However, Platform shows a very long line in pieces, each of them a block of its own, and the block break between two pieces exists only on screen. If the caret stands at the start of such a later piece, atBlockStart returns true although the text has no line break there. Relying on it alone would leave the list glued to the preceding piece in the saved text. Platform::continuesLine exists to tell these blocks apart, so a position counts as a line start only if it is at a block start and its block does not continue the line before it.

Inserting a break at such a place is also safe for the piece scheme. According to the description of the pieces, Qt copies a block's format into the block that a pasted line break starts behind it, and a block with the same number as the one before it begins a line of its own. The list therefore starts a real line, and so does the text that follows its final break. No separate handling of the piece numbers is needed.

A selection matters for the order of the steps. insertText replaces a selection implicitly, and the cursor's own position may be at either end of that selection. Suppose the second line is "gammel tekst", "gammel" is selected and the caret is at its end. Asked before the removal, the cursor reports that it is not at a block start, although the list is going to land exactly at the start of the line. If the selection is removed first, the cursor stands where the text will go in, and the answer is right: no break. With "Plan: gammel" and only "gammel" selected, the removal leaves the cursor at position 6, inside the line, so the result is "Plan: ", a break and L.

InsertLine already works in that order: it opens an edit block, removes the selection, inserts the text with or without a leading break, and sets the cursor. The list needs the same sequence with a third rule for the break. I prefer one local function, insertAtCaret, that both members use, to a second copy of those steps that could drift away from the first. It takes a small enumeration rather than a bool, because there are now three cases: never a break, always a break, and a break only when the caret is inside a line.

For InsertLine nothing should change. With newLine true it asks for a break unconditionally, so InsertLine("Tid", true) still inserts a break and "Tid" even at the start of a line. With newLine false it inserts S alone. The focus and the modified mark remain in the callers: InsertLine sets both, while udskrivHelligdage sets only the mark. Moving the focus into the shared function would make the list take the focus as well, and that is a separate question.

Removing the selection explicitly has one side effect for the list. In a rich document, the character format of the inserted list is now probably the one that applies where the selection stood, rather than the one the cursor had while the text was still selected. InsertLine behaves that way today, so the two become consistent, and the text itself is not affected.

Undo has to keep its present quality. The comment at the insertion promises that a single undo takes the whole list away, and the extra break must not become a step of its own. The removal, the break and the list therefore all lie between beginEditBlock and endEditBlock, and the break goes in with the same insertText call as the list.

The break belongs to the place in the document and not to the list, so it must not end up in datoerListe. That member is public and is described as the lines of the last list, each ending in a line break. The decision is made only at the insertion, after the writable() check, so a call without a usable text area still returns true with the same list as before.

A test should pin down the text for a caret in an empty document, at a line start, in the middle of a line and at the end of one. It should also cover a selection that begins at a line start and one that begins inside a line, each followed by a single undo that restores the earlier text. A line longer than LongLineLength with the caret at the start of its second piece is worth a case too, because that is where a check of the block start alone would fail. Finally, InsertLine with newLine true at a line start should still give its leading break.

@@ -3,17 +3,20 @@
  * list, into the attached editor. The holiday list finds Easter Sunday with beregnPaaskeS and
  * turns it into a day count. Each movable feast is placed at a fixed offset from that count, and
  * the helpers turn the count back into a month, a day and a weekday. Every write goes through
- * writable(), so nothing enters a text area that is gone or still loading.
+ * writable(), so nothing enters a text area that is gone or still loading. The holiday list
+ * begins on a line of its own, wherever in a line the caret stands.
  */
 #include "documents/DatoCompo.h"
 
 #include "platform/Clock.h"
+#include "platform/TextPieces.h"
 #include "widgets/Globals.h"
 #include "widgets/infUnit.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -87,6 +90,39 @@
 {
     // Day 0 gives (3 mod 7) + 1 = 4, Thursday; day -1 gives 3, Wednesday.
     return int(floorMod<qint64>(days + 3, 7)) + 1;
+}
+
+// When a line break goes in before an inserted text.
+enum class BreakBefore {
+    Never,
+    Always,
+    InsideLine, // unless the text goes in at the start of a line
+};
+
+// Whether the cursor stands where a line of the text begins.
+bool startsLine(const QTextCursor &cursor)
+{
+    // A very long line is shown in pieces, each a block of its own. The start of a piece that
+    // continues the line of the block before it is still inside that line.
+    return cursor.atBlockStart() && !Platform::continuesLine(cursor.block());
+}
+
+// Puts the text in at the caret; a selection is removed first. The caret ends up after the
+// inserted text.
+void insertAtCaret(Platform::RichEdit *editor, const QString &text, BreakBefore before)
+{
+    QTextCursor cursor = editor->textCursor();
+    // One edit block, so that a single undo takes back the removal, the break and the text.
+    cursor.beginEditBlock();
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    // The cursor may have stood at either end of the selection. Only after the removal is it sure
+    // to stand where the text goes in, so the line start is looked for here and not earlier.
+    const bool breakFirst = before == BreakBefore::Always
+                            || (before == BreakBefore::InsideLine && !startsLine(cursor));
+    cursor.insertText(breakFirst ? QLatin1Char('\n') + text : text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -172,15 +208,8 @@
 {
     if (!writable())
         return;
-    QTextCursor cursor = FEditor->textCursor();
-    cursor.beginEditBlock();
-    if (cursor.hasSelection())
-        cursor.removeSelectedText();
     // With newLine the break goes before S, so S starts a line of its own.
-    cursor.insertText(newLine ? QLatin1Char('\n') + S : S);
-    cursor.endEditBlock();
-    // The caret ends up after the inserted text.
-    FEditor->setTextCursor(cursor);
+    insertAtCaret(FEditor, S, newLine ? BreakBefore::Always : BreakBefore::Never);
     FEditor->widget()->setFocus();
     FEditor->setModified(true);
 }
@@ -277,12 +306,10 @@
     // The list stays in datoerListe, and true is returned, even when no text area takes it.
     if (!writable())
         return true;
-    // One edit block, so that a single undo takes the whole list away again.
-    QTextCursor cursor = FEditor->textCursor();
-    cursor.beginEditBlock();
-    cursor.insertText(datoerListe.join(QString()));
-    cursor.endEditBlock();
-    FEditor->setTextCursor(cursor);
+    // Inside a line a break goes first, so that the list is not glued to the text before the
+    // caret; at the start of a line it would only leave a blank line. The break is no part of
+    // datoerListe, but a single undo takes it away together with the whole list.
+    insertAtCaret(FEditor, datoerListe.join(QString()), BreakBefore::InsideLine);
     FEditor->setModified(true);
     return true;
 }
